TraceSink works out its ring position separately when it writes a message and when it puts a wrapped ring in order. The writer also chooses between growing and overwriting by a different test from the one that gives the position. A reader has to check that these agree before trusting the order of the trace. State the position rule once, and make the writing, ordering and searching of the ring short enough to verify at a glance. The lines kept, their order, the search answers and the echo output must stay as they are.

The sink keeps its messages in `ring_` and counts them in `written_`. Two functions turn that count into a slot with the same expression, `written_ % capacity_` cast to `size_t`. In `lines()` the result is called `oldest` and marks where the ordered copy starts, while in `add` it is the slot to overwrite. These are one fact: once the ring is full, the next slot to be written holds the oldest line. Only a comment in the header says so, and a change to one expression could leave the other behind.

`add` also takes a detour to find its slot. It starts with a null `TraceLine*`, compares `ring_.size()` with `capacity_`, and then either appends a slot or computes the index. The modulo already covers both cases. While the ring grows, `written_` equals `ring_.size()` and is below `capacity_`, so the remainder is exactly the position just past the last slot. When the ring is full, the remainder is always below `ring_.size()`. One index and the test `index == ring_.size()` therefore replace the two branches and the pointer.

I put the modulo in a small function, `slotAt`, in an unnamed namespace, taking the count and the capacity. A private member would read slightly better, but it would need a declaration in the header, and a helper with no state of its own does not justify that. A stored write cursor would also remove the modulo, but it would be one more value to keep in step with `written_` when the sink is cleared. Deriving the slot from the count avoids that.

In `lines()`, the clear, the reserve and the two range inserts together make a rotated copy, so `std::rotate_copy` expresses the step directly. `ordered_` must already have the right size for that, hence a `resize` to `ring_.size()`, which equals `capacity_` on this path. The first ordering now default-constructs the lines before assigning them, which is a small extra cost. Later orderings assign over existing lines, so their strings can reuse storage, whereas `clear()` destroys those strings each time. `contains` is a plain search over the ring in which order does not matter, and `std::any_of` says that in one statement.

Take a capacity of 4 and messages numbered 1 to 6. The slots then hold 5, 6, 3, 4 and `written_` is 6. The present code computes `oldest` as 2, appends 3, 4 and then 5, 6, and returns 3, 4, 5, 6. With the new code, `slotAt(6, 4)` is also 2, and the rotated copy gives the same four lines in the same order. A seventh message goes to slot 2 and replaces message 3 in both versions.

The boundary needs care. With the same capacity and `written_` at 2, the present code appends because 2 is less than 4; the new code gets index 2, which equals the ring's size, and appends too. With `written_` at 4, the size test fails today and slot 0 is overwritten; the new index is 0, which differs from the size 4, so slot 0 is overwritten as well. With a capacity of 1, the first message creates slot 0 and every later one replaces it. A capacity of zero would break the modulo in either form, but the class promises a bound of at least one line.

The new test relies on `ring_.size()` and `written_` starting from zero together after a clear or a change of capacity. The growing case of the present code needs the same thing for its lines to be in order, but I still have to check that both reset paths honour it. The early return for `written_ <= capacity_` stays, so a ring that has only just filled is still returned directly, and `orderedAt_` still prevents repeated copies when nothing new has been written.

Callers in the simulators and tests iterate over `lines()` or index into it, and the signature and returned reference type do not change for them. Tests should pin down the order just before, at and just after the ring fills, a second read after more messages have arrived, a capacity of one, and `contains` for a fragment whose line has been overwritten. The only new dependency is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "os/trace/TraceSink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 
 namespace hbxos {
 
+namespace {
+
+// The slot the next line goes to when `written` lines went before it. While the
+// ring grows that is the one past its end; once it is full, the oldest line's.
+size_t slotAt(uint64_t written, size_t capacity) { return static_cast<size_t>(written % capacity); }
+
+}  // namespace
+
 TraceSink::TraceSink(Machine&) : echo(std::getenv("HBX_TRACE") != nullptr) {}
 
 TraceSink& TraceSink::current() { return perMachine<TraceSink>(); }
@@ -18,11 +27,9 @@
     // Until the ring goes round its slots are in order already.
     if (written_ <= capacity_) return ring_;
     if (orderedAt_ != written_) {
-        const size_t oldest = static_cast<size_t>(written_ % capacity_);
-        ordered_.clear();
-        ordered_.reserve(capacity_);
-        ordered_.insert(ordered_.end(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest), ring_.end());
-        ordered_.insert(ordered_.end(), ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest));
+        const auto oldest = ring_.begin() + static_cast<std::ptrdiff_t>(slotAt(written_, capacity_));
+        ordered_.resize(ring_.size());
+        std::rotate_copy(ring_.begin(), oldest, ring_.end(), ordered_.begin());
         orderedAt_ = written_;
     }
     return ordered_;
@@ -42,24 +49,19 @@
 }
 
 bool TraceSink::contains(const std::string& fragment) const {
-    for (const auto& l : ring_) {
-        if (l.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(ring_.begin(), ring_.end(),
+                       [&](const TraceLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 void TraceSink::add(uint8_t level, const GUID& messageGuid, uint16_t messageNumber, const char* text, size_t length) {
     if (echo) std::fprintf(stderr, "trace[%u] %.*s\n", level, static_cast<int>(length), text);
-    TraceLine* slot = nullptr;
-    if (ring_.size() < capacity_) {
-        slot = &ring_.emplace_back();
-    } else {
-        slot = &ring_[static_cast<size_t>(written_ % capacity_)];
-    }
-    slot->level = level;
-    slot->messageGuid = messageGuid;
-    slot->messageNumber = messageNumber;
-    slot->text.assign(text, length);  // the slot's storage is reused once the ring went round
+    const size_t index = slotAt(written_, capacity_);
+    if (index == ring_.size()) ring_.emplace_back();
+    TraceLine& slot = ring_[index];
+    slot.level = level;
+    slot.messageGuid = messageGuid;
+    slot.messageNumber = messageNumber;
+    slot.text.assign(text, length);  // the slot's storage is reused once the ring went round
     ++written_;
 }
 
